When TIMBRE or COLOR moves while MORPH plays, the waveform mix, the low-pass and the drive jump to their new values at the block's first sample; CSAW's output offset jumps the same way with COLOR. Modulated controls therefore step once per block. Let these glide across the block, as COLOR already does in SAW SQR or FOLD, with the first block after a reset gliding up from zero. After a shape change, glides should start from the last rendered block's values, not from older ones. Output under settled controls must stay as it is.

MORPH and CSAW work out their control-dependent values once and then apply them to the whole block. In RenderMorph that covers balance, the filter coefficient f and fuzz, all taken from parameter_[0] and parameter_[1] before the loop. In RenderCsaw it is shift, taken from parameter_[1]. A control that moves between blocks therefore changes the output at a single sample boundary. With blocks of at most 24 samples at 96 kHz, a swept control becomes a staircase of at least 4000 steps per second, which is well inside the audible range.

The CSAW case is easy to put in numbers. If color goes from 0 to 32767, shift falls from 2047 to 0 between two blocks. For an oscillator sample of 0, the output goes from 2047 * 13 >> 3, which is 3326, straight to 0. That is a plain offset jump on top of whatever the waveform does.

RenderSawSqr, RenderFold, RenderSub and RenderSync already avoid this, because they read ColorAt(j, n) in their loops. ColorAt ramps from previous_parameter_[1] to parameter_[1] through RampAt, so the tool exists and is the right one here. For CSAW the solution is simply to compute shift inside the loop from ColorAt. With n = 24 and the same move from 0 to 32767, the first sample sees a color of 1364 and a shift of 1962, and the last sample sees 32759 and a shift of 0.

In CSAW the notch depth still goes to the oscillator once per block through set_aux_parameter. That setter takes one value, and the depth shapes the waveform rather than adding a constant to every sample. The offset is what produces the bare jump, so I leave the depth alone.

MORPH needs a bit more, because three values depend on the controls. I could compute each at the start and end of the block and interpolate between the two results, but the cutoff comes from a curve table and the drive has a floor at zero, so a straight line between end points would not follow either of them. Evaluating them at the ramped control value is simpler to reason about: each sample gets exactly what a settled control at that value would give. The cost is one CurveAt read per sample, which is small beside two oscillators and a shaper read.

To keep the loop readable I move the three formulas into small file-local functions: MorphBalance, MorphCutoff and MorphDrive. Their arithmetic is the present one. The cutoff pitch is limited to -16384..16383 before the shift, and the lower limit gives a phase of 0, just as the explicit test does now. The 0xFFFF mask on the middle zone's balance can go, since that expression only spans 65535 down to 3 there. The class declaration needs no new member for any of this.

For color, take pitch 7680 and a move from 0 to 16384. Today fuzz goes from 0 to 32768 at once, and the cutoff pitch drops from 7680 to -512 with it. With the ramp and n = 24, the first sample has a color of 682 and a drive weight of 1364, and the last has 16380 and 32760. The next block then starts from 16384 exactly, so the small shortfall of the ramp's last step is closed there.

Timbre needs more care, because it also chooses the waveforms. Up to 10922 the pair is triangle and saw, up to 21845 it is square and saw, and above that the square plays alone. The waveform is set for the whole block, so a balance ramped across a border would apply one zone's weight to another zone's oscillators. I therefore clamp the start of the ramp into the zone of the new timbre. Both the first and the second zone are almost pure saw at their common border, so entering from there is the natural starting point.

Within one zone the result is a plain glide. For timbre going from 2000 to 5000, balance jumps today from 12000 to 30000. With n = 24 it starts at timbre 2124, which gives 12744, and ends at 4999, which gives 29994. Across the border, going from 10000 to 12000 means that today a triangle with weight 60000 on the saw becomes a square with weight 59073 on it. With the clamp, the ramp starts at 10923, so the first sample weighs the saw at 65271 and the square fades in until the weight reaches 59079.

In the top zone balance is 0 at any timbre, so there is nothing to ramp, and the start simply equals the target. The square's parameter keeps climbing through set_parameter as it does now. ClassicOscillator holds a previous_parameter_ of its own, so it probably smooths that value itself, and I see no reason to do so twice.

The start values need a proper owner. At present the four ramping renderers call EndColorRamp themselves, and CSAW and MORPH do not, so color that moves while one of those plays never reaches previous_parameter_[1]. If SAW SQR plays at color 0, CSAW then plays while color moves to 32767, and SAW SQR returns, its first block ramps up from the old 0. Giving MORPH the same kind of ramp would spread that flaw to timbre as well, where nothing stores the last value at all.

So I make Render responsible: after the renderer returns, it stores both parameters as the previous ones, whatever the shape. This has to happen after the call, since ColorAt reads previous_parameter_[1] on every sample. The EndColorRamp calls in the four renderers then have no purpose and go. In the example above, SAW SQR then starts its block at 32767 and stays there. Calling EndColorRamp from CSAW and MORPH alone would leave every other non-ramping shape as a source of stale starts.

There is one visible consequence at the start of a voice. previous_parameter_ begins at zero, so the first block of MORPH or CSAW glides its controls up from zero, as color already does in the other ramping shapes. It lasts one block, and I prefer that consistency to a special marker for a missing previous block. The pitch in MorphCutoff and MorphDrive stays the block's own value, because no previous pitch is kept and the controls are the subject here.

A test should pin down that settled output does not move: when start and target are equal, RampAt returns that value for every j, so from the second block on MORPH and CSAW must match the present formulas sample for sample. It should also render a color jump in CSAW and check that the first sample's offset lies near the old one. A timbre move across 10922 should be checked in MORPH, along with a return to SAW SQR after color has moved under CSAW, where the first block should equal one rendered with color settled throughout.

@@ -32,6 +32,37 @@
 // Subtracting this from a macro shape gives the shape oscillator's own number, so both enums must
 // list the digital shapes in the same order.
 constexpr int kFirstDigitalShape = kShapeRing;
+
+// The last timbre of MORPH's triangle-to-saw zone and of its saw-to-square zone. Above them the
+// square plays alone.
+constexpr int32_t kMorphTriangleEnd = 10922;
+constexpr int32_t kMorphSawEnd = 21845;
+
+// Weight of MORPH's second oscillator. It climbs from 0 to 65532, triangle to saw, then drops from
+// 65535 to 3, saw to square, and stays 0 in the last zone.
+uint32_t MorphBalance(int32_t timbre) {
+  if (timbre <= kMorphTriangleEnd) return static_cast<uint32_t>(timbre * 6);
+  if (timbre <= kMorphSawEnd) return static_cast<uint32_t>(65535 - (timbre - kMorphTriangleEnd - 1) * 6);
+  return 0;
+}
+
+// Coefficient of MORPH's low-pass in 1/32768. Color closes it from fully open down to the note.
+int64_t MorphCutoff(int32_t pitch, int32_t color) {
+  // The clamped pitch becomes a 32-bit table phase with one entry per 128 units. At pitch 7680,
+  // color 0 lands on entry 188 and full color on entry 60.
+  const int32_t cutoff_pitch = dsp::Clamp(pitch - (color >> 1), -16384, 16383);
+  return CurveAt(kFilterCutoffTable, static_cast<uint32_t>(cutoff_pitch + 16384) << 17);
+}
+
+// Weight of MORPH's overdriven signal.
+uint32_t MorphDrive(int32_t pitch, int32_t color) {
+  // Above 10240 the drive loses 16 per pitch unit, so even full color is dry by 14336. The floor
+  // at zero matters because Mix keeps only the low 16 bits, and a negative weight would wrap to a
+  // large one.
+  const int32_t loss = pitch > 10240 ? 16 * (pitch - 10240) : 0;
+  const int32_t fuzz = 2 * color - loss;
+  return fuzz > 0 ? static_cast<uint32_t>(fuzz) : 0;
+}
 
 }  // namespace
 
@@ -81,6 +112,10 @@
   const int shape = shape_ < kMacroShapeCount ? shape_ : kShapeCsaw;
   const Renderer render = kMacroRenderTable[shape];
   (this->*render)(sync, out, n);
+  // The next block ramps from these values whatever its shape, so they are stored even after a
+  // shape that does not ramp. It has to wait until here, since the renderers read the old ones.
+  previous_parameter_[0] = parameter_[0];
+  EndColorRamp();
 }
 
 // The start of the ramp is read from previous_parameter_[1] on every call, so that value must stay
@@ -95,28 +130,32 @@
   o.set_aux_parameter(parameter_[1]);
   o.Render(sync, out, nullptr, n);
   // Color sets both the notch depth and this offset, which falls from 2047 at color 0 to 0 at full
-  // color. The gain of 13/8 can leave the 16-bit range, hence the saturation.
-  const int32_t shift = (32767 - parameter_[1]) >> 4;
-  for (int j = 0; j < n; ++j) out[j] = dsp::Saturate16((out[j] + shift) * 13 >> 3);
+  // color. The offset follows the color ramp, as a step in it would be heard as a click. The gain
+  // of 13/8 can leave the 16-bit range, hence the saturation.
+  for (int j = 0; j < n; ++j) {
+    const int32_t shift = (32767 - ColorAt(j, n)) >> 4;
+    out[j] = dsp::Saturate16((out[j] + shift) * 13 >> 3);
+  }
 }
 
 void MacroOscillator::RenderMorph(const uint8_t* sync, int16_t* out, int n) {
   const int32_t timbre = parameter_[0];
-  const int32_t color = parameter_[1];
-  uint32_t balance = 0;
-  // Three equal zones that meet without a jump. The balance climbs from 0 to 65532, triangle to
-  // saw, then drops from 65535 to 3, saw to square. In the last zone it stays 0, leaving the
-  // square alone while its parameter climbs from 0 to 32763.
-  if (timbre <= 10922) {
+  // Where the timbre ramp of the balance starts. The waveforms are fixed for the block, so a
+  // timbre that comes from another zone starts at the near edge of this one. In the last zone the
+  // balance is 0 throughout and nothing has to ramp.
+  int32_t from = timbre;
+  // Three equal zones that meet without a jump, mixed as MorphBalance tells. In the last one the
+  // square is alone while its parameter climbs from 0 to 32763.
+  if (timbre <= kMorphTriangleEnd) {
     oscillator_[0].set_waveform(ClassicWaveform::kTriangle);
     oscillator_[1].set_waveform(ClassicWaveform::kSaw);
     oscillator_[0].set_parameter(0);
-    balance = static_cast<uint32_t>(timbre * 6);
-  } else if (timbre <= 21845) {
+    from = dsp::Clamp(int32_t{previous_parameter_[0]}, 0, kMorphTriangleEnd);
+  } else if (timbre <= kMorphSawEnd) {
     oscillator_[0].set_waveform(ClassicWaveform::kSquare);
     oscillator_[1].set_waveform(ClassicWaveform::kSaw);
     oscillator_[0].set_parameter(0);
-    balance = static_cast<uint32_t>(65535 - (timbre - 10923) * 6) & 0xFFFF;
+    from = dsp::Clamp(int32_t{previous_parameter_[0]}, kMorphTriangleEnd + 1, kMorphSawEnd);
   } else {
     oscillator_[0].set_waveform(ClassicWaveform::kSquare);
     oscillator_[1].set_waveform(ClassicWaveform::kSine);
@@ -128,28 +167,17 @@
   oscillator_[0].Render(sync, out, nullptr, n);
   oscillator_[1].Render(sync, temp_buffer_, nullptr, n);
 
-  // COLOR closes a low-pass from fully open down to the note, and drives it.
-  const int32_t cutoff_pitch = pitch_ - (color >> 1);
-  // The clamped pitch becomes a 32-bit table phase with one entry per 128 units. At pitch 7680,
-  // color 0 lands on entry 188 and full color on entry 60.
-  const uint32_t cutoff =
-      cutoff_pitch < -16384 ? 0 : static_cast<uint32_t>((cutoff_pitch < 16383 ? cutoff_pitch : 16383) + 16384) << 17;
-  const int64_t f = CurveAt(kFilterCutoffTable, cutoff);
-  int32_t fuzz = 2 * color;
-  // Above 10240 the drive loses 16 per pitch unit, so even full color is dry by 14336. The floor
-  // at zero matters because Mix keeps only the low 16 bits, and a negative weight would wrap to a
-  // large one.
-  if (pitch_ > 10240) {
-    fuzz = 2 * color - 16 * (pitch_ - 10240);
-    if (fuzz < 0) fuzz = 0;
-  }
+  // COLOR closes a low-pass and drives it. Balance, cutoff and drive are worked out at each sample
+  // from the ramped controls, so a moved control glides through the block.
   int32_t state = lp_state_;
   for (int j = 0; j < n; ++j) {
-    const int32_t x = Mix(out[j], temp_buffer_[j], balance);
-    // The filtered signal is heard only through the overdrive shaper, weighted by fuzz; at color 0
-    // the plain mix x comes out, though the filter keeps tracking it.
+    const int32_t color = ColorAt(j, n);
+    const int64_t f = MorphCutoff(pitch_, color);
+    const int32_t x = Mix(out[j], temp_buffer_[j], MorphBalance(RampAt(from, timbre, j, n)));
+    // The filtered signal is heard only through the overdrive shaper, weighted by the drive; at
+    // color 0 the plain mix x comes out, though the filter keeps tracking it.
     state = dsp::Clamp(state + static_cast<int32_t>((x - state) * f >> 15), -32767, 32767);
-    out[j] = Mix(x, Shape(kOverdriveShaper, state), static_cast<uint32_t>(fuzz));
+    out[j] = Mix(x, Shape(kOverdriveShaper, state), MorphDrive(pitch_, color));
   }
   lp_state_ = state;
 }
@@ -167,7 +195,6 @@
   // plain square.
   for (int j = 0; j < n; ++j)
     out[j] = Mix(out[j], temp_buffer_[j] * 37888 >> 16, static_cast<uint32_t>(2 * ColorAt(j, n)));
-  EndColorRamp();
 }
 
 void MacroOscillator::RenderFold(const uint8_t* sync, int16_t* out, int n) {
@@ -184,7 +211,6 @@
   oscillator_[0].Render(sync, out, nullptr, n);
   oscillator_[1].Render(sync, temp_buffer_, nullptr, n);
   for (int j = 0; j < n; ++j) out[j] = Mix(out[j], temp_buffer_[j], static_cast<uint32_t>(2 * ColorAt(j, n)));
-  EndColorRamp();
 }
 
 void MacroOscillator::RenderSqrPulse(const uint8_t* sync, int16_t* out, int n) {
@@ -218,7 +244,6 @@
     const int32_t gain = c < 16384 ? 2 * (16383 - c) : 2 * (c - 16384);
     out[j] = Mix(out[j], temp_buffer_[j], static_cast<uint32_t>(gain));
   }
-  EndColorRamp();
 }
 
 void MacroOscillator::RenderSync(const uint8_t* sync, int16_t* out, int n) {
@@ -239,7 +264,6 @@
     // then 11997.
     out[j] = static_cast<int16_t>(((out[j] * (65535 - c2) + temp_buffer_[j] * c2) >> 18) * 3);
   }
-  EndColorRamp();
 }
 
 void MacroOscillator::RenderTriple(const uint8_t* sync, int16_t* out, int n) {
